When one of the Speex codec tests fails, its output often does not say which case or step went wrong. A failing settings case appears only as raw bytes. A payload mismatch gives the frame, but can leave the differing byte out of the printed part. The silent-frame test does not say which step of its sequence failed, and two decoder-reset rounds at the same rate look identical. Please make these failures identify the settings, the point of the mismatch, the step and the round, so that one log is enough to start from. What the tests check must stay as it is.

The settings test is parameterised over SettingsCase, a plain struct with no way to print itself. GoogleTest falls back to a hex dump of the object for such types, so the parameter text of a failing case is a row of bytes in memory order. To learn which rate, bit rate mode and offsets were in use, someone has to decode that dump or count entries in the list of cases. That is slow work for a test whose whole purpose is to tie offsets to derived settings.

The payload comparison in the same test has a different weakness. ASSERT_EQ receives two byte vectors and the message adds only the frame number. GoogleTest's container printer stops after 32 elements, so two payloads of 38 bytes that differ at byte 35 print as two identical rows that end in dots. The log then claims a difference that it does not show. The position matters, because an early mismatch and a late one probably point to different settings.

For the parameter I choose a PrintTo overload next to the struct, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A name generator for the test suite would also carry the settings, but it would rename the tests and break any filter that uses the present names. The two offsets are std::int8_t, which a stream writes as characters, so they need promotion to int before they go out. A complexity of 0 means that it is not set, according to the member's comment, so it should read as the library default instead of as a number.

A case of 16000 Hz with variable bit rate, a quality offset of -20 and a complexity offset of 9 comes out today as a byte dump. With the overload it reads "16000 Hz, variable bit rate, quality offset -20 (1), complexity offset 9 (10)", where the bracketed numbers are the expected derived values. The same text also appears when GoogleTest lists the tests. A runner that builds its display names from the parameter text would therefore show the new wording, while GoogleTest's own test names stay as they are.

For the payloads, a small helper returns both sizes and the first position at which the vectors part, with the two byte values there. I use the four-iterator form of std::mismatch because the sizes may differ. If one payload is just the beginning of the other, the position equals the shorter length and there is no pair of values to read, so the helper must leave the values out. In the 38-byte example the message gains "38 bytes against 38, first difference at byte 35", followed by the two values.

Both encoders carry state from frame to frame, so the message must not encode anything a second time. I therefore store the codec's payload and the reference payload in locals first, and then compare and describe those same vectors. Each encoder still runs once per frame in the same sequence, and the assertion still demands full equality. The description is built only when the assertion fails, because GoogleTest evaluates the streamed part on that path alone.

The other two tests need better trace messages. In the silent-frame test, five of the six steps encode the same zeros, and a failure inside the loop reports the same source line for several of them. A trace with the step index, counted from 0, separates the second silent frame of the first run from the second one after the tone. In the decoder-reset loop the trace holds the rate alone, so the 700 Hz and 500 Hz rounds at 16000 both show "16000". With the tone added, they read "16000 Hz codec, 700 Hz tone" and "16000 Hz codec, 500 Hz tone". The two rounds at 32000 become distinct in the same way.

No new test is needed, since the existing checks keep their conditions and a passing run does not exercise the payload mismatch text. What deserves care in review is that the helper never dereferences an end iterator and that the offsets appear as numbers. The stream type in the PrintTo signature calls for the <ostream> header, while std::to_string and std::mismatch come from the headers for strings and algorithms.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -157,6 +158,29 @@
     int complexity;  // 0: not set
 };
 
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct. The
+// derived value follows each offset in brackets.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    // The offsets are 8-bit integers: without the plus sign the stream writes them as characters.
+    *os << c.rate << " Hz, " << (c.vbr ? "variable" : "constant") << " bit rate, quality offset "
+        << +c.qualityOffset << " (" << c.quality << "), complexity offset " << +c.complexityOffset
+        << " (" << (c.complexity == 0 ? "library default" : std::to_string(c.complexity)) << ")";
+}
+
+// Says where two payloads part. GoogleTest prints only the first 32 bytes of each, so a later
+// difference would not show in its own message.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes against " +
+                       std::to_string(expected.size()) + ", first difference at byte " +
+                       std::to_string(at.first - actual.begin());
+    // When one payload is just the start of the other, there is no pair of values to show.
+    if (at.first != actual.end() && at.second != expected.end()) {
+        text += ": " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+    }
+    return text;
+}
+
 class SpeexSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 // Runs both encoders over ten frames and compares each payload byte for byte. Clamping shows in
@@ -178,7 +202,10 @@
     const std::vector<short> tone = Sine(c.rate, 500, 8000, static_cast<std::size_t>(samples) * 10);
     for (int f = 0; f < 10; ++f) {
         const short* frame = tone.data() + f * samples;
-        ASSERT_EQ(EncodeFrame(*codec, frame), reference.Encode(frame, samples)) << "frame " << f;
+        // Kept for the message: encoding again would move the state of both encoders on.
+        const std::vector<BYTE> payload = EncodeFrame(*codec, frame);
+        const std::vector<BYTE> expected = reference.Encode(frame, samples);
+        ASSERT_EQ(payload, expected) << "frame " << f << ", " << FirstDifference(payload, expected);
     }
 }
 
@@ -234,6 +261,8 @@
     const Step steps[] = {{&zeros, false}, {&zeros, true},  {&zeros, true},
                           {&tone, false},  {&zeros, false}, {&zeros, true}};
     for (const Step& step : steps) {
+        // Five of the six steps encode the same zeros, so only the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         const std::vector<BYTE> payload = EncodeFrame(*codec, step.frame->data());
         if (step.shortFrame) {
             EXPECT_EQ(payload, silent);
@@ -285,7 +314,9 @@
     // repeated initialization.
     for (const Spurt spurt : {Spurt{16000, 700}, Spurt{16000, 500}, Spurt{8000, 500},
                               Spurt{32000, 600}, Spurt{32000, 400}}) {
-        SCOPED_TRACE(spurt.rate);
+        // The rate alone would not do: 16000 and 32000 each come up twice, with different tones.
+        SCOPED_TRACE(::testing::Message()
+                     << spurt.rate << " Hz codec, " << spurt.frequency << " Hz tone");
         rx->SetEncodedAudioFormat(1, 2, spurt.rate);
         rx->SetNativeAudioFormat(1, 2, spurt.rate);
         rx->InitializeDecoder();
